During a data transfer, the block-header report misdescribes the data blocks. The uplink appears as a single header, in the MCS-1 to 4 form on an EDGE phone whatever scheme is in use, and it carries the next sequence number instead of one already sent. Downlink headers for MCS-7 to 9 announce two blocks but advance by one, so neighbouring headers claim the same block.

We want one uplink header for each uplink timeslot, in the form of the scheme in use, with uplink grants on the timeslots both directions share. Sequence numbers should cover the blocks last sent, without overlap, so the trace tells a consistent story.

The transfer branch of `batchOf` treats the two directions unequally. The downlink gets four rounds of headers over the session's timeslots, and its numbers are counted back from `d.dlBsn`. The uplink gets a single `uplinkData` call at frame offset 30 with `d.ulBsn` passed straight through. `DataSession` documents both fields as the next sequence numbers, modulo 2048, so the uplink header names a block that has not been sent yet, while the downlink, with one block per header, correctly ends just before its next number.

The second uplink problem is the form of the header. On an EDGE phone `uplinkData` always returns `EgprsUl1234`, and it does not even take the coding scheme as a parameter. When link adaptation has the session on MCS-8, the downlink headers are `EgprsDl789` while the uplink block still looks like MCS-1 to 4. The `kHeaderOctets` table already has entries for types 8 and 9, with 5 and 4 octets, but the enumeration jumps from 7 to 10. The order of the downlink types, with the same lengths, makes it very probable that 8 is the uplink form for MCS-7 to 9 and 9 the one for MCS-5 and 6.

The third problem is in the downlink numbering. `egprsDownlink` writes a second sequence number for MCS-7 to 9, one after the first, so each header stands for two RLC blocks. The loop nevertheless starts only `4 * timeslots` numbers back and advances `bsn` by one per header. The two places disagree about how many blocks a header covers, and the overlap follows from that.

A concrete case shows it. Take an EDGE phone on MCS-8 with two downlink timeslots and `dlBsn` equal to 100. The present lines start at 92 and give the pairs 92/93, 93/94 and so on up to 99/100, so blocks repeat and the last pair includes 100, which is still to come. With two blocks per header the start becomes 100 - 16 = 84, and the eight headers give 84/85, 86/87, up to 98/99. Every number appears once, and the last one is the block just before the next.

For the uplink, take the same scheme with `ulTfi` 5, `ulBsn` 40 and two uplink timeslots. Today there is one type 10 header for block 40, with octets 7C 41 01 00. The new lines give two type 8 headers, at offsets 30 and 31, for the pairs 36/37 and 38/39. The first of them is 7C 21 41 00 01: the TFI and countdown as before, the first number 36 split over the second and third octets, the distance 1 to the second block in the top bits of the third, and the scheme's offset from MCS-7 in the last. On MCS-3 the same session gives two type 10 headers for blocks 38 and 39.

I want the number of blocks per header decided in one place, because the disagreement between the header builder and the loop is what causes the overlap. `blocksPerHeader` answers two for MCS-7 to 9 on an EDGE phone and one otherwise, and both directions use it for the start and for the advance. It has to take `edge` as well as the scheme: `d.mcs` is set whatever the phone declares, and a GPRS header has room for one number only. The distance to the second block becomes `kBsn2`, which both EGPRS builders write.

The alternative would be to leave the step at one and drop the second number from the downlink header. That would remove the overlap, but the header would then contradict its own type, which has a field for the second block. I would rather keep the header as it is and make the counting follow it. The downlink octets are therefore built exactly as before for a given `bsn` and `usf`; the `bsn` values handed in change only for MCS-7 to 9 on an EDGE phone.

Having more uplink blocks raises the question of who allowed them. At present the downlink block of the second round on the first timeslot carries `d.ulTfi & 0x07` as its USF, every other downlink block carries 7, and the uplink block follows four frames later at offset 30. That is a neat grant and answer, and I want to keep it. The second round now carries the grant on each downlink timeslot that is also set in `d.ulTimeslots`, and the uplink headers answer from offset 30 onwards, one per uplink timeslot.

This needs real timeslot numbers, since the present `ts` only counts the set bits of the bitmap. I walk the eight bits, skip the clear ones and advance a separate `offset`, so the downlink frame offsets stay the same: 26 frames between rounds and one more per timeslot in use. One consequence is that the grant can move away from the first downlink timeslot if the uplink does not use it. An uplink timeslot outside the downlink set would get its data header without a visible grant. The session's uplink timeslots are probably a subset of its downlink ones, but that still has to be checked.

I considered giving the uplink four rounds as well, to mirror the downlink completely. That would require grants in every round and would place uplink data around the phone's own acknowledgement at offset 56. One round after one grant is enough to show each timeslot and its scheme, so I keep the other offsets untouched. The acknowledgement at 56 and the control block at 82 still follow the data headers in the list.

I split `uplinkData` into `gprsUplink` and `egprsUplink`, as the downlink already is. The GPRS octets are the same as today for a given number. The EGPRS builder fills the TFI, countdown and first number in common and only adds the fourth and fifth octets for MCS-7 to 9. For the four-octet headers the last octet stays 0 as now, so MCS-5 and MCS-6 share a form and cannot be told apart from the uplink header alone. I accept that, because the present MCS-1 to 4 header behaves the same way and changing it would alter existing octets for no gain here.

The edges are mostly about wrapping. With `dlBsn` at 3 in the MCS-8 example the start is 2035, and the headers run through 2047, whose second block is number 0, and end with 1/2. Adding `kBsnModulo` before subtracting keeps the unsigned arithmetic from underflowing, since at most 64 numbers are taken back. If the uplink bitmap is empty, no uplink data header appears, which matches how an empty downlink bitmap behaves. The batch remains small: 32 downlink headers, 8 uplink ones and 2 control headers at the very most, well within the count byte.

A test should pin the uplink header count against the set bits of `ulTimeslots`, and the header type for one scheme in each of the three groups. It should also expand the two-block headers and check that the downlink numbers form an unbroken run ending just before `dlBsn`, including across the wrap, with the same check for the uplink. A GPRS phone whose session has a scheme of 7 or more deserves its own case, because there the step must remain one. Finally, the granted USF should appear in the second round on the shared timeslots and nowhere else, using a `ulTfi` whose low three bits are not 7, since 7 is also the value the other blocks carry.

@@ -2,8 +2,9 @@
 // phone is on a packet channel: the headers of the radio blocks of the last 104 TDMA frames.
 // During the transfer: the downlink data blocks on each of the session's timeslots (EGPRS
 // headers of the coding scheme in use on an EDGE phone, GPRS headers otherwise) with their
-// block sequence numbers, an uplink data block, the phone's acknowledgement and the
-// network's control block; the packet access first shows its access burst.
+// block sequence numbers, likewise an uplink data block on each uplink timeslot after the
+// network's grant, the phone's acknowledgement and the network's control block; the packet
+// access first shows its access burst.
 #include "ReportBytes.h"
 #include "phone/FrameNumberClock.h"
 
@@ -23,18 +24,30 @@
     EgprsDl789 = 5,
     EgprsDl56 = 6,
     EgprsDl1234 = 7,
+    EgprsUl789 = 8,
+    EgprsUl56 = 9,
     EgprsUl1234 = 10,
 };
 // Header octets of each type 0 to 10.
 constexpr unsigned kHeaderOctets[] = {3, 3, 4, 2, 1, 5, 4, 4, 5, 4, 4};
 // A radio block lasts four TDMA frames; a batch covers 104.
 constexpr unsigned kBatchFrames = 104;
+// The session counts its block sequence numbers modulo 2048.
+constexpr unsigned kBsnModulo = 2048;
+// BSN2 of a two-block EGPRS header, relative to the first: the second block follows it.
+constexpr unsigned kBsn2 = 1;
 
 struct Header {
     HeaderType type;
     unsigned frameOffset;
     Bytes octets;
 };
+
+// RLC blocks under one header: two for MCS-7 to 9 on an EDGE phone, otherwise one.
+unsigned blocksPerHeader(bool edge, unsigned mcs)
+{
+    return edge && mcs >= 7 ? 2 : 1;
+}
 
 // The EGPRS downlink header of `mcs` for block `bsn` (a second block `bsn + 1` for MCS-7 to 9).
 Header egprsDownlink(unsigned mcs, unsigned tfi, unsigned bsn, unsigned usf, unsigned offset)
@@ -46,9 +59,8 @@
     o[2] = static_cast<std::uint8_t>(bsn >> 2);                                  // BSN bits 9-2
     const unsigned cps = mcs >= 7 ? 0 : mcs;
     if (type == EgprsDl789) {
-        const unsigned bsn2 = 1;                                                 // the second block follows the first
-        o[3] = static_cast<std::uint8_t>((bsn2 & 0x7F) << 1 | (bsn >> 10 & 1));
-        o[4] = static_cast<std::uint8_t>((mcs - 7) << 3 | (bsn2 >> 7 & 0x07));  // CPS, BSN2 bits 9-7
+        o[3] = static_cast<std::uint8_t>((kBsn2 & 0x7F) << 1 | (bsn >> 10 & 1));
+        o[4] = static_cast<std::uint8_t>((mcs - 7) << 3 | (kBsn2 >> 7 & 0x07));  // CPS, BSN2 bits 9-7
     } else {
         o[3] = static_cast<std::uint8_t>((cps & 0x0F) << 1 | (bsn >> 10 & 1));
     }
@@ -60,14 +72,25 @@
     return {DlData, offset, {static_cast<std::uint8_t>(usf), static_cast<std::uint8_t>((tfi & 0x1F) << 1), static_cast<std::uint8_t>((bsn & 0x7F) << 1 | 1)}};
 }
 
-Header uplinkData(bool edge, unsigned tfi, unsigned bsn, unsigned offset)
+// The EGPRS uplink header of `mcs` for block `bsn` (a second block `bsn + 1` for MCS-7 to 9).
+Header egprsUplink(unsigned mcs, unsigned tfi, unsigned bsn, unsigned offset)
 {
-    if (!edge)
-        return {UlData, offset, {static_cast<std::uint8_t>(15 << 2), static_cast<std::uint8_t>((tfi & 0x1F) << 1), static_cast<std::uint8_t>((bsn & 0x7F) << 1 | 1)}};
-    // EGPRS uplink header of MCS-1 to 4: TFI split over the first two octets, countdown 15.
-    return {EgprsUl1234, offset,
-            {static_cast<std::uint8_t>((tfi & 0x03) << 6 | 15 << 2), static_cast<std::uint8_t>((bsn & 0x1F) << 3 | (tfi >> 2 & 0x07)),
-             static_cast<std::uint8_t>(bsn >> 5 & 0x3F), 0x00}};
+    const HeaderType type = mcs >= 7 ? EgprsUl789 : mcs >= 5 ? EgprsUl56 : EgprsUl1234;
+    const unsigned bsn2 = type == EgprsUl789 ? kBsn2 : 0;
+    Bytes o(kHeaderOctets[type], 0);
+    o[0] = static_cast<std::uint8_t>((tfi & 0x03) << 6 | 15 << 2);               // TFI bits 1-0, countdown 15
+    o[1] = static_cast<std::uint8_t>((bsn & 0x1F) << 3 | (tfi >> 2 & 0x07));     // BSN bits 4-0, TFI bits 4-2
+    o[2] = static_cast<std::uint8_t>((bsn2 & 0x03) << 6 | (bsn >> 5 & 0x3F));    // BSN2 bits 1-0, BSN bits 10-5
+    if (type == EgprsUl789) {
+        o[3] = static_cast<std::uint8_t>(bsn2 >> 2);                             // BSN2 bits 9-2
+        o[4] = static_cast<std::uint8_t>(mcs - 7);                               // CPS
+    }
+    return {type, offset, std::move(o)};
+}
+
+Header gprsUplink(unsigned tfi, unsigned bsn, unsigned offset)
+{
+    return {UlData, offset, {static_cast<std::uint8_t>(15 << 2), static_cast<std::uint8_t>((tfi & 0x1F) << 1), static_cast<std::uint8_t>((bsn & 0x7F) << 1 | 1)}};
 }
 
 std::vector<Header> batchOf(const PhoneContext& phone, const ScenarioState& s)
@@ -76,17 +99,30 @@
     std::vector<Header> headers;
     if (s.procedure == Procedure::DataTransfer) {
         const bool edge = report::hasTechnology(phone, report::TechnologyEdge);
+        const unsigned perHeader = blocksPerHeader(edge, d.mcs);
         // The blocks sent in the batch: the last ones before the next sequence number.
-        const unsigned timeslots = static_cast<unsigned>(std::popcount(d.dlTimeslots));
-        unsigned bsn = (d.dlBsn + 2048 - 4 * timeslots) % 2048;
-        for (unsigned block = 0; block < 4; ++block) {
-            for (unsigned ts = 0; ts < timeslots; ++ts, bsn = (bsn + 1) % 2048) {
-                const unsigned offset = block * 26 + ts;
-                const unsigned usf = block == 1 && ts == 0 ? (d.ulTfi & 0x07) : 0x07;   // one uplink grant
-                headers.push_back(edge ? egprsDownlink(d.mcs, d.dlTfi, bsn, usf, offset) : gprsDownlink(d.dlTfi, bsn, usf, offset));
+        const unsigned dlTimeslots = static_cast<unsigned>(std::popcount(d.dlTimeslots));
+        unsigned dlBsn = (d.dlBsn + kBsnModulo - 4 * dlTimeslots * perHeader) % kBsnModulo;
+        for (unsigned round = 0; round < 4; ++round) {
+            unsigned offset = round * 26;
+            for (unsigned ts = 0; ts < 8; ++ts) {
+                if ((d.dlTimeslots >> ts & 1) == 0)
+                    continue;
+                // The second round grants the uplink on the timeslots both directions use.
+                const bool grant = round == 1 && (d.ulTimeslots >> ts & 1) != 0;
+                const unsigned usf = grant ? (d.ulTfi & 0x07) : 0x07;
+                headers.push_back(edge ? egprsDownlink(d.mcs, d.dlTfi, dlBsn, usf, offset) : gprsDownlink(d.dlTfi, dlBsn, usf, offset));
+                dlBsn = (dlBsn + perHeader) % kBsnModulo;
+                ++offset;
             }
         }
-        headers.push_back(uplinkData(edge, d.ulTfi, d.ulBsn, 30));
+        // The phone answers the grant one radio block later, on each uplink timeslot.
+        const unsigned ulTimeslots = static_cast<unsigned>(std::popcount(d.ulTimeslots));
+        unsigned ulBsn = (d.ulBsn + kBsnModulo - ulTimeslots * perHeader) % kBsnModulo;
+        for (unsigned i = 0; i < ulTimeslots; ++i) {
+            headers.push_back(edge ? egprsUplink(d.mcs, d.ulTfi, ulBsn, 30 + i) : gprsUplink(d.ulTfi, ulBsn, 30 + i));
+            ulBsn = (ulBsn + perHeader) % kBsnModulo;
+        }
         headers.push_back({UlControl, 56, {0x40, 2 << 2}});                      // the phone's downlink ack/nack
         headers.push_back({DlControl, 82, {0x80 | 0x07, 0x01, static_cast<std::uint8_t>((d.ulTfi & 0x1F) << 1 | 1), 9 << 2}});   // uplink ack/nack
     } else if (s.procedureStage == 0) {
